The server restart test freezes the server only for longer than the counters' answer limit. Nothing checks the other side of that limit. A counter that gave up on a server merely slow to answer would still pass, although on a real network it would keep dropping a good connection.

Please have the test also freeze the server briefly, for less than the limit, while the four counters are working. No counter may report a lost connection, and each must store again soon after the server goes on. The summary printed at the end should include this freeze.

The counters run with kAnswerTimeoutSeconds at 3, and the only freeze, kFrozenMs, lasts 6000 ms. Its comment says it must stay longer than the limit, so that a counter has about 3 s left to report the loss. That proves a silent server is noticed in time, but it says nothing about being noticed too early. The limit is documented as how long a call may go unanswered before it is cancelled and the connection handled as lost, so a shorter silence should cost only waiting.

Take a counter that wrongly gives up after one second. In the 6000 ms freeze it reports the loss at about 1000 ms, which is well before the server is resumed, and then attaches again as it should. The header's promise that the loss is found while the server is still frozen holds for it. With a 1500 ms freeze that begins at 2000 on the test's clock, the same counter prints "connection lost" at about 3000. firstAfter then returns 3000 instead of -1, and the new check fails with that counter's transcript.

I set the short freeze to 1500 ms, half the limit. A call already under way when the freeze begins has waited only slightly longer than that by the time the server goes on, so about 1.5 s is left for a busy machine. A value close to 3000 ms would make the test depend on scheduling. A static_assert ties the freeze to kAnswerTimeoutSeconds, so lowering the limit later cannot quietly turn this case into a real outage.

The check for no loss needs proof that the freeze took hold, because it would also pass if the server had never stopped. While the server is frozen no commit can be answered, so no "stored " line should appear. Lines written just before the freeze may still be on their way and get a stamp slightly after it, since lines are stamped when the test reads them. I therefore look only at the second half: with the freeze at 2000, a "stored " line later than 2750 fails. This is evaluated before resume(), so weighings made after the thaw cannot disturb it.

After resume() I take the time and wait for every counter to store again, using the existing allStoredAfter condition. If the server goes on at 3500 and the slowest counter's first weighing is seen at 3540, the result is 40 ms, which is compared with kBackWithinMs. A counter that never stores counts as 20000, the length of the wait, and so breaks the limit. Reusing kBackWithinMs is generous, because these counters have nothing to attach again, but a tighter figure would be one I cannot justify from the code. The loss itself is looked for only after a further second of work, counted from the start of the freeze, so a loss reported shortly after the thaw is caught too.

I considered adding this as another element of outages. That does not fit: the header says every counter finds the connection lost in those outages, and here the point is that none does. A separate test would have to start the four counters again and repeat the comparison with the table. Placed before the outages in the same test, the weighings made around the short freeze also go through the final comparison with the rows, which the header describes.

The new block goes right after the 500 ms of ordinary work, when all counters have stored at least once and none has yet been through an outage. It ends with a second of pumping, so the first outage still meets counters that are working. The whole adds a few seconds to the run, mostly the freeze and that extra second, which probably matters little to whatever time limit the test has.

The summary gets one more line, giving the length of the freeze, the answer limit and the slowest counter's time. It does not say whether a loss was reported, because the line is printed even when a check has failed. The header comment also needs a sentence, since it describes a frozen server only as one whose loss every counter finds.

@@ -7,6 +7,8 @@
 // and stores again soon after the server is back; no label leaves while its
 // weighing could not be stored; every weighing reported stored is in the
 // table, none reported refused is, and every row in the table was reported.
+// Before these outages the server is frozen for less than the answer limit: the
+// counters only wait, none reports a loss, and each stores again once it goes on.
 #include "counters.h"
 #include "loopback_server.h"
 
@@ -36,6 +38,10 @@
 // Must stay longer than the answer limit. With a limit of 3 s and a freeze of 6 s, a counter has
 // about 3 s left to report the loss before the server is resumed.
 constexpr int kFrozenMs = 6000;
+// A freeze the counters have to sit out without giving up the connection. At most half the answer
+// limit, so that a busy machine does not stretch an unanswered call beyond it.
+constexpr int kShortFreezeMs = 1500;
+static_assert(kShortFreezeMs * 2 <= kAnswerTimeoutSeconds * 1000, "the short freeze is too near the answer limit");
 
 // One server process serves the whole suite, while each test gets its own folders and database,
 // since gtest builds a new fixture object for every test.
@@ -169,6 +175,34 @@
         FAIL() << "the counters did not all store within a minute of their start";
     }
     pumpFor(counters, clock, 500);
+
+    // First a freeze shorter than the answer limit: the calls only wait longer, so no counter may
+    // take the server for lost.
+    const qint64 shortDown = clock.elapsed();
+    server->pause();
+    pumpFor(counters, clock, kShortFreezeMs);
+    // Shows that the freeze took hold, without which the checks below would prove nothing. The
+    // first half is left out: lines written just before the freeze may still arrive in it.
+    for (auto &c : counters)
+        EXPECT_FALSE(c->has(QStringLiteral("stored "), shortDown + kShortFreezeMs / 2))
+            << "a counter stored while the server was frozen:\n"
+            << c->transcript().toStdString();
+    server->resume();
+    const qint64 shortBack = clock.elapsed();
+    pumpUntil(counters, clock, 20000, allStoredAfter(shortBack));
+    // A second more, so that a loss reported only after the thaw is caught as well.
+    pumpFor(counters, clock, 1000);
+    qint64 shortSlowest = -1; // ms from the thaw to the last counter's first weighing
+    for (auto &c : counters) {
+        const qint64 at = c->firstAfter(QStringLiteral("stored "), shortBack);
+        const qint64 took = at < 0 ? qint64(20000) : at - shortBack;
+        shortSlowest = std::max(shortSlowest, took);
+        EXPECT_LE(took, kBackWithinMs) << "a counter did not go on after the short freeze:\n"
+                                       << c->transcript().toStdString();
+        EXPECT_LT(c->firstAfter(QStringLiteral("connection lost"), shortDown), 0)
+            << "a counter gave up a server that was silent for less than the answer limit:\n"
+            << c->transcript().toStdString();
+    }
 
     // The two outages: the server stopped (it closes its attachments) for
     // three seconds, then killed outright and started again.
@@ -310,6 +344,9 @@
     // A lower bound, as a counter may lose its connection more than once in one outage.
     EXPECT_GE(o.lostCount, 3 * kCounters);
 
+    std::cout << "server frozen for " << kShortFreezeMs << " ms (answer limit " << kAnswerTimeoutSeconds
+              << " s) under " << kCounters << " counters: every counter storing again within " << shortSlowest
+              << " ms of the thaw (limit " << kBackWithinMs << " ms)" << std::endl;
     for (const Outage &out : outages)
         std::cout << "server " << out.what << " under " << kCounters
                   << " counters: every counter storing again within " << out.slowest
